`PrintfShortestNumber` is meant to give the same text as `ShortestNumber`, the shortest one that reads back as the value. For some powers of two it gives one digit too many: 2^-24 comes out as `5.9604644775390625e-08`, although `5.960464477539063e-08` reads back as the same double. The browser build uses this function for `ShortestNumber`, so its figures can differ from those of the other builds. Please make powers of two come out in their shortest form, positive or negative. The text for other values, including zero, negative zero, NaN and the infinities, should stay as it is.

`PrintfShortestNumber` looks for the fewest digits by printing the value with `%.*e` at precision 0, 1, 2 and so on, and it stops at the first text that `strtod` reads back as the value. At each precision it tries one candidate only, the decimal that `printf` rounds to, which is the nearest one. The search therefore assumes that if the nearest decimal of a given length fails, no other decimal of that length can succeed.

That assumption holds when the doubles on both sides of the value are equally far away, because the interval that reads back as the value is then symmetric. At a normal power of two it usually is not. The gap to the next double below is half the gap to the next one above, so the interval reaches twice as far up as down. The nearest decimal can lie just below the value and outside the short side, while the next decimal up is slightly farther away and still inside the long side.

2^-24 shows this. It is exactly 5.9604644775390625e-08. At precision 15 the value is halfway between two decimals, and a `printf` that rounds ties to even prints `5.960464477539062e-08`. That lies 5e-24 below the value, while the interval reaches only about 3.3e-24 down, so it does not read back. The present loop goes on to precision 16 and returns `5.9604644775390625e-08`. The decimal ending in 063 also lies 5e-24 away, but the interval reaches about 6.6e-24 up, so it does read back. 2^-44 is a case without a tie: today it gives `5.6843418860808015e-14`, where `5.684341886080802e-14` is enough.

The shortest form from `std::to_chars` has no such blind spot, and the contract of this function is to return the same text. Since the browser's `ShortestNumber` simply calls this function, the difference reaches users. Win rates are quotients of two counts, so one win in 16777216 battles is exactly 2^-24, and the same export could then read differently in the browser.

The remedy is to give the search its missing candidate. When the nearest text fails and the magnitude is a power of two, I raise the last digit of the mantissa by one and read the text again. With that, 2^-24 stops at precision 15 with `5.960464477539063e-08`, and 2^-44 stops at the same precision with `5.684341886080802e-14`. The nearest decimal is still tried first, so it wins whenever both would read back. `std::frexp` returning exactly 0.5 identifies a power of two. For any other value the interval is symmetric and the extra try could only fail, so I skip the additional `strtod` there. I prefer this to writing a shortest-digits algorithm with big integers, because the loop is otherwise sound and the correction is small.

A last digit of 9 needs care, because incrementing that character would give a colon and not a digit. No carry is needed, though. The next decimal up from one ending in 9 ends in 0, so it has fewer significant digits, and the previous precision has already rounded to it and failed. At precision 0 there is no previous attempt, but the next decimal up from a single 9 is a whole power of ten, much too far from a power of two that rounds to 9 to read back as it. Among the subnormal powers of two the gaps on both sides are equal, so the extra try is harmless there.

The raised digit must always mean a larger magnitude, so I want the search to work without a sign. That is a good reason to split the function. `ShortestDecimal` finds the digits and the exponent of a magnitude, `Scientific` and `Fixed` each write them in one notation, and `PrintfShortestNumber` handles non-finite values, the sign and the choice between the two texts. The helpers go in an unnamed namespace, so the header stays as it is.

The remaining behaviour has to carry over. NaN and the infinities still give `0` before any search starts. For a finite value `std::signbit` gives the same sign as the present condition, so negative zero is still `-0`. The fixed notation still wins when both texts are equally long: 0.001 reads back at precision 0 as `1e-03`, and the result is still `0.001`. Whole numbers are still written in full with `%.0f`, now from the magnitude that the caller has already computed.

A test should pin 2^-24 and 2^-44 to the two shorter texts and check one of them with a minus sign. It should also compare `PrintfShortestNumber` with `ShortestNumber` over the whole range of powers of two that a double can hold, because random values almost never land on one. A few neighbours of those powers, taken with `std::nextafter`, would confirm that values with equal gaps on both sides keep their text.

@@ -9,30 +9,53 @@
 
 namespace bramble::lab {
 
-std::string PrintfShortestNumber(double value) {
-  if (!std::isfinite(value))
-    return "0";
-  // The fewest significant digits that read back as the value...
+namespace {
+
+/// Significant digits, the point after the first, times ten to the exponent.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+/// The fewest significant digits that read back as `magnitude` (no sign).
+Decimal ShortestDecimal(double magnitude) {
+  // The doubles below a power of two lie closer than those above it: where the
+  // nearest decimal is too far below, the next one up may still read back.
+  // (Up from a 9 is a 0 at the end: fewer digits, which had their turn.)
+  int binary_exponent = 0;
+  const bool power_of_two = std::frexp(magnitude, &binary_exponent) == 0.5;
   char text[40];
   for (int precision = 0; precision <= 17; ++precision) {
-    std::snprintf(text, sizeof text, "%.*e", precision, value);
-    if (std::strtod(text, nullptr) == value)
+    std::snprintf(text, sizeof text, "%.*e", precision, magnitude);
+    if (std::strtod(text, nullptr) == magnitude)
       break;
+    char& last = *(std::strchr(text, 'e') - 1);
+    if (power_of_two && last != '9') {
+      ++last;
+      if (std::strtod(text, nullptr) == magnitude)
+        break;
+    }
   }
-  std::string sign = value < 0 || (value == 0 && std::signbit(value)) ? "-" : "";
-  std::string mantissa(text + sign.size(), std::strchr(text, 'e'));
+  std::string mantissa(text, std::strchr(text, 'e'));
   int exponent = std::atoi(std::strchr(text, 'e') + 1);
   std::string digits;
   for (char c : mantissa) {
     if (c != '.')
       digits += c;
   }
-  // ...written as %e or as %f would write them, whichever is shorter, %f
-  // when both are as long.
+  return {digits, exponent};
+}
+
+std::string Scientific(const Decimal& decimal) {
+  const auto& [digits, exponent] = decimal;
   std::string scientific = digits.substr(0, 1) + (digits.size() > 1 ? "." + digits.substr(1) : "");
   char power[16];
   std::snprintf(power, sizeof power, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  scientific += power;
+  return scientific + power;
+}
+
+std::string Fixed(const Decimal& decimal, double magnitude) {
+  const auto& [digits, exponent] = decimal;
   std::string fixed;
   char big[320];
   auto count = static_cast<int>(digits.size());
@@ -40,10 +63,25 @@
     fixed = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
   else if (exponent + 1 >= count)  // a whole number: written out in full, as %.0f does
     fixed = std::string(
-        big, static_cast<size_t>(std::snprintf(big, sizeof big, "%.0f", std::fabs(value))));
+        big, static_cast<size_t>(std::snprintf(big, sizeof big, "%.0f", magnitude)));
   else
     fixed = digits.substr(0, static_cast<size_t>(exponent + 1)) + "." +
             digits.substr(static_cast<size_t>(exponent + 1));
+  return fixed;
+}
+
+}  // namespace
+
+std::string PrintfShortestNumber(double value) {
+  if (!std::isfinite(value))
+    return "0";
+  const double magnitude = std::fabs(value);
+  const Decimal decimal = ShortestDecimal(magnitude);
+  // Written as %e or as %f would write it, whichever is shorter, %f when both
+  // are as long.
+  std::string sign = std::signbit(value) ? "-" : "";
+  std::string scientific = Scientific(decimal);
+  std::string fixed = Fixed(decimal, magnitude);
   return sign + (scientific.size() < fixed.size() ? scientific : fixed);
 }
 
